The delta codec benchmarks time a voice only when it is encoded in one call and decoded in one call. The encoder can also be fed sample frames in pieces and the decoder can hand out samples in pieces, but nothing here measures what those paths cost, so a slowdown there would go unnoticed. Add throughput benchmarks for piecewise encoding and piecewise decoding at small and larger piece sizes, using the same speech-like input so the figures can be compared with the existing ones. If the codec refuses the input, the new benchmarks should report an error instead of a speed. The existing benchmarks must keep measuring what they measure now.

The codec has two ways in and two ways out. `BM_DeltaEncode` hands the complete PCM buffer to `Encode`, and `BM_DeltaDecode` asks `Decode` for the complete voice in one buffer of `pcm.size()` bytes. `CDeltaEncoder` also offers `Begin`, `Feed` and `Finish` for a voice that is read while it is encoded, and `CDeltaDecoder` offers `DecodeNext` for a voice that is consumed bit by bit. None of those four is timed by the whole-voice benchmarks.

That matters because the piecewise paths have costs that a single call hides. Each `Feed` has to resume where the previous one stopped, and each `DecodeNext` has to enter the decoding loop again. The decoder's header describes a loop that works block after block, so short requests probably benefit less from it than one long request. A regression in that re-entry work would leave both existing figures unchanged.

I add two benchmarks, `BM_DeltaEncodePieces` and `BM_DeltaDecodePieces`, instead of giving the existing ones another argument. An extra argument would change the reported names of the existing runs, which makes old and new results harder to line up, and it would put a branch between two different call sequences into one body. Separate functions leave the `BENCHMARK` registrations for the whole-voice runs exactly as they are.

Both decoding benchmarks need an encoded stream together with the parameters that produced it. `BM_DeltaDecode` builds that inline today, with an encoder that stays alive because the decoder reads `enc.m_param`. I move this setup into `encodeVoice`, which returns an `EncodedVoice` holding a copy of the parameters and the bytes. The encoder cannot be copied or returned, so a small struct is the natural carrier. I copy `m_param` after both `GetData` calls, because that is the state `BM_DeltaDecode` passes to `SetStream` now.

The settings inside the helper are the ones the decode benchmark already uses: the bits per code from the argument and `codeMode` 2, with the target rate left at the encoder's default. The work stays outside the timed loop. One existing comment in `BM_DeltaEncode` says that `BM_DeltaDecode` sizes its buffer from `GetData(nullptr)`. Since that now happens in `encodeVoice`, the comment has to name the helper.

For encoding, the piece size is given in samples and converted to bytes by multiplying by 2. `Feed` returns false on a part frame, and a frame of 16-bit mono is 2 bytes, so an argument in samples can never express an invalid piece. The end of the voice still needs care, because the total is rarely a multiple of the piece. I take the minimum of the piece size and the bytes left, which is the reason for including `<algorithm>`.

Ten seconds at 22050 Hz is 441,000 bytes, or 220,500 samples. Today that input reaches the encoder in a single `Encode` call. With 256 samples per piece it becomes 861 full pieces of 512 bytes and a last one of 84 samples, or 168 bytes, so `Feed` runs 862 times per iteration. With 4096 samples per piece it is 53 full pieces and a last one of 3412 samples, so `Feed` runs 54 times. The two sizes differ enough to separate the cost per call from the cost per sample.

Decoding mirrors this. For the same voice, `BM_DeltaDecode` writes into a buffer the size of the original PCM. The new benchmark allocates one buffer of 512 or 8192 bytes before the loop and refills it until `DecodeNext` returns 0, which is how the decoder signals that the voice has ended. Reusing the buffer is deliberate: it resembles playback, and it keeps allocation out of the timing. After each piece I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory`, so that the samples count as used even though the next piece overwrites them.

I considered `SetStreamInPlace` for the piecewise decoder, since it avoids copying the stream. I stay with `SetStream` because `BM_DeltaDecode` uses it too. If the new benchmark also skipped the copy, a difference between the two figures would mix two causes. Timing the in-place variant is a separate question.

The new loops check the results of the codec. A refused `Begin` or a failed `Feed` would otherwise finish almost at once and show up as an excellent throughput. On such a failure, or a non-zero `Finish`, the encoding benchmark calls `SkipWithError` and breaks out of the loop. The decoding benchmark does the same when `SetStream` returns 0. I leave the whole-voice loops without such checks, because they should keep running exactly the work they run now.

The byte counts follow the existing convention of 16-bit PCM. Encoding counts the input size per iteration, as `BM_DeltaEncode` does. Decoding adds up what `DecodeNext` actually returns rather than assuming the size of the input, so the rate stays honest if the decoded voice turns out shorter or longer than the PCM it came from. The sum is one integer addition per piece, which is negligible next to decoding 256 samples.

The registered cases reuse bit widths that the whole-voice runs already have, so each new figure has a partner. Encoding covers 4 bits at both piece sizes and the 8000 Hz target with 3 bits in small pieces, where the resampling position must survive from one `Feed` to the next. Decoding covers 4 bits at both sizes, plus 3 and 2 bits in small pieces; the 2-bit codes have their own run rules in the decoder. A benchmark is not the place to assert that piecewise and whole output are identical. A unit test should pin that down, with piece sizes that leave a short last piece. Here it is enough that all the runs finish without an error.

@@ -2,6 +2,7 @@
 // PCM per second. The input is a speech-like signal (a gliding tone with pauses).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "scriptfile/DeltaDecoder.h"
 #include "scriptfile/DeltaEncoder.h"
 #include "scriptfile/Resample.h"
+#include "scriptfile/ScriptRecords.h"
 
 namespace {
 
@@ -42,6 +44,27 @@
     return out;
 }
 
+// An encoded voice with the parameters that made it; a decoder needs both to read the stream.
+struct EncodedVoice {
+    TPSVOICEPARAM param;
+    std::vector<uint8_t> data;
+};
+
+// Encodes 16-bit mono PCM at its own rate: the untimed setup of the decoding benchmarks.
+EncodedVoice encodeVoice(const std::vector<uint8_t>& pcm, int rate, int64_t bitsPerCode) {
+    const WAVEFORMATEX f = platform::wave::MakePcmFormat(rate, 16, 1);
+    CDeltaEncoder enc;
+    enc.m_param.bitsPerCode = static_cast<int32_t>(bitsPerCode);
+    enc.m_param.codeMode = 2;
+    enc.Encode(&f, reinterpret_cast<const char*>(pcm.data()), static_cast<unsigned>(pcm.size()));
+    EncodedVoice voice;
+    // Two calls: the null call gives the length, the second copies the stream out.
+    voice.data.resize(static_cast<size_t>(enc.GetData(nullptr)));
+    enc.GetData(voice.data.data());
+    voice.param = enc.m_param;
+    return voice;
+}
+
 // Arguments: target rate (0 = source), bits per code.
 void BM_DeltaEncode(benchmark::State& state) {
     const int rate = 22050;
@@ -56,7 +79,7 @@
         enc.m_param.codeMode = 2;
         int r = enc.Encode(&f, reinterpret_cast<const char*>(pcm.data()), static_cast<unsigned>(pcm.size()));
         benchmark::DoNotOptimize(r);
-        // GetData(nullptr) yields the encoded length (BM_DeltaDecode sizes its buffer from it),
+        // GetData(nullptr) yields the encoded length (encodeVoice sizes its buffer from it),
         // which keeps the result live.
         benchmark::DoNotOptimize(enc.GetData(nullptr));
     }
@@ -65,31 +88,77 @@
 }
 BENCHMARK(BM_DeltaEncode)->Args({0, 4})->Args({0, 3})->Args({8000, 3})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
+// Arguments: target rate (0 = source), bits per code, samples per piece. The voice is that of
+// BM_DeltaEncode, so the gap between the two is the cost of feeding it in pieces.
+void BM_DeltaEncodePieces(benchmark::State& state) {
+    const int rate = 22050;
+    const auto pcm = speechLike(rate, 10);
+    const WAVEFORMATEX f = platform::wave::MakePcmFormat(rate, 16, 1);
+    const char* in = reinterpret_cast<const char*>(pcm.data());
+    // Feed takes whole sample frames, 2 bytes each in 16-bit mono.
+    const size_t piece = 2 * static_cast<size_t>(state.range(2));
+    for (auto _ : state) {
+        CDeltaEncoder enc;
+        enc.m_param.sampleRate = static_cast<int32_t>(state.range(0));
+        enc.m_param.bitsPerCode = static_cast<int32_t>(state.range(1));
+        enc.m_param.codeMode = 2;
+        bool ok = enc.Begin(&f, pcm.size()) == 0;
+        // The last piece holds whatever is left.
+        for (size_t at = 0; ok && at < pcm.size(); at += piece) ok = enc.Feed(in + at, std::min(piece, pcm.size() - at));
+        if (!ok || enc.Finish() != 0) {
+            state.SkipWithError("encoding in pieces failed");
+            break;
+        }
+        benchmark::DoNotOptimize(enc.GetData(nullptr));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+}
+BENCHMARK(BM_DeltaEncodePieces)->Args({0, 4, 256})->Args({0, 4, 4096})->Args({8000, 3, 256})->Unit(benchmark::kMillisecond);
+
 // Arguments: bits per code. Bytes counted are the decoded 16-bit PCM.
 void BM_DeltaDecode(benchmark::State& state) {
     const int rate = 22050;
     const auto pcm = speechLike(rate, 10);
-    const WAVEFORMATEX f = platform::wave::MakePcmFormat(rate, 16, 1);
-    // Encoding happens once, untimed. The decoder reuses enc.m_param, so it reads the stream with
-    // the parameters that made it.
-    CDeltaEncoder enc;
-    enc.m_param.bitsPerCode = static_cast<int32_t>(state.range(0));
-    enc.m_param.codeMode = 2;
-    enc.Encode(&f, reinterpret_cast<const char*>(pcm.data()), static_cast<unsigned>(pcm.size()));
-    // Two calls: the null call gives the length, the second copies the stream out.
-    std::vector<uint8_t> data(static_cast<size_t>(enc.GetData(nullptr)));
-    enc.GetData(data.data());
+    // Encoding happens once, untimed.
+    const EncodedVoice voice = encodeVoice(pcm, rate, state.range(0));
     std::vector<char> out(pcm.size());
     for (auto _ : state) {
         // Each pass needs a fresh decoder, with SetStream and Prepare done before Decode.
         CDeltaDecoder dec;
-        dec.SetStream(data.data(), &enc.m_param);
+        dec.SetStream(voice.data.data(), &voice.param);
         dec.Prepare();
         benchmark::DoNotOptimize(dec.Decode(out.data(), static_cast<int>(out.size())));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_DeltaDecode)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: bits per code, samples per piece. Bytes counted are the decoded 16-bit PCM.
+void BM_DeltaDecodePieces(benchmark::State& state) {
+    const int rate = 22050;
+    const EncodedVoice voice = encodeVoice(speechLike(rate, 10), rate, state.range(0));
+    // One buffer, filled again for every piece as in playback.
+    std::vector<char> piece(2 * static_cast<size_t>(state.range(1)));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        CDeltaDecoder dec;
+        // SetStream copies the stream, as in BM_DeltaDecode, so that only the pieces differ.
+        if (!dec.SetStream(voice.data.data(), &voice.param)) {
+            state.SkipWithError("the decoder refused the stream");
+            break;
+        }
+        dec.Prepare();
+        int n;
+        while ((n = dec.DecodeNext(piece.data(), static_cast<int>(piece.size()))) > 0) {
+            decoded += n;
+            // The next piece overwrites these samples; this makes them count as read.
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_DeltaDecodePieces)->Args({4, 256})->Args({4, 4096})->Args({3, 256})->Args({2, 256})->Unit(benchmark::kMillisecond);
 
 // Arguments: source rate, channels. Bytes counted are the 16-bit input.
 void BM_ResampleTo8kMono(benchmark::State& state) {
